When the reader of a pseudo-terminal or device falls behind, the simulator can send the start of a frame and throw the rest away. The next frame then follows directly after that fragment, so the reader parses a line no real scale would produce. A frame that has been started on these outlets should be completed as soon as there is room, before any later frame, provided the outlet still works and stays open. Frames that arrive while an unfinished one is still waiting should be dropped whole. The sender must still never wait, and TCP clients are unaffected.

The weakness is in `writeAll`. It loops over `::write`, adds up what the descriptor accepts, retries on `EINTR`, and returns on anything else. That return is taken both when nothing of the frame has gone out and when half of it has. In the second case the bytes already written stay sent and the remainder is forgotten. The comment above the function admits this: a reader can receive a frame cut short.

A short frame alone would be tolerable, but the damage spreads to the next one. `writeAll` keeps no state between calls, so the following `send` starts at the first byte of its own frame, wherever the previous one stopped. The reader then sees a fragment joined to a complete frame, with no terminator between them. A parser that splits on line ends loses both readings, or worse, accepts a wrong one.

Take the nine-byte frame `W+01.25\r\n` when the descriptor has room for four bytes. Today `W+01` goes out, the next write fails with `EAGAIN`, and the function returns. If the reader then empties the buffer and `W+01.30\r\n` is sent, it reads `W+01W+01.30\r\n` in all. With the new behaviour `.25\r\n` is kept, goes out once there is room, and the reader gets two proper lines.

If the reader frees only three bytes before the second frame, the present code adds `W+0` to the stream, which becomes `W+01W+0`. Two fragments are now joined, and a third frame can follow them. Under the new rule those three bytes go to `.25`, the remainder shrinks to `\r\n`, and the second frame is dropped without sending any of it. The stream stays a prefix of valid frames throughout.

The rule I want is therefore that a frame is dropped only if none of it has been sent. The `Endpoint` interface already promises that a frame nobody can take now is dropped, as a scale's line does, and this fits that promise. I do not want a queue of whole frames, because a reader that comes back late would work through old weights. At most one remainder is held, and it is always shorter than the frame it came from.

Asking beforehand how much room there is would be another approach, writing only when the whole frame fits. I see no dependable way to ask that for the pseudo-terminal and for whatever device a user names, and a frame larger than the free space could be refused repeatedly. Switching to blocking writes would complete every frame, but it would stop the simulator whenever nobody reads, which is exactly what the non-blocking descriptors are for. Remembering the unsent tail needs neither.

The state belongs to one descriptor, so I put it in a small class, `FrameWriter`, that both `PseudoTerminal` and `Device` hold. The loop itself becomes `writeSome`, which returns the number of bytes taken, or -1 when the descriptor fails. The loop has to tell these cases apart now: a full descriptor means the tail is worth keeping, while a dead one means it is not. A return of zero from `::write` counts as full, and so does `EAGAIN`.

Finishing the tail only at the next `send` would be simpler, but it leaves a gap. The main program calls `send` only when there are bytes and the simulator is not muted, so after muting the next call may be a long time coming. The reader would hold half a line all that time. A `QSocketNotifier` of type `Write` lets the event loop deliver the tail when room appears, and the TCP kind already depends on that loop.

The notifier must not be active when there is nothing to write, because a descriptor with free space is almost always writable and the event loop would spin. `keepRest` therefore enables it only while `rest_` is non-empty, and creates it the first time a tail exists. An endpoint whose reader keeps up never gets one. `send` also tries the tail first, so the order holds even if the next frame comes before the notifier fires.

A failed descriptor needs care for the same reason. If the device disappears while a tail is pending, the notifier may keep reporting the descriptor as ready, and retaining the tail would mean endless wake-ups. `writeRest` therefore discards it when `writeSome` returns -1, and that also switches the notifier off. A frame whose own first attempt ends in such an error is not kept either, since `send` stores a tail only when the count is above zero.

Ownership follows naturally. The notifier watches the descriptor, so it should be gone before the descriptor closes, and the simplest way to guarantee this is for `FrameWriter` to own both. For `PseudoTerminal` the order of release stays the same: the destructor body removes the link and closes the slave, then the member `master_` is destroyed and closes the master. `Device` no longer needs a destructor of its own, because its only descriptor lives in the writer.

`FrameWriter` must not be copied, as two copies would close the same descriptor and the lambda captures `this`. The `std::unique_ptr` member already rules out copying, and the declared destructor suppresses the implicit move, so nothing extra is needed. Both classes can keep constructor parameters of type `int`, with the writer built from the value in the initializer list, so the code that creates them should not have to change.

Some limits remain. A tail still pending when the endpoint is destroyed is lost, because waiting for a reader at that moment could block shutdown. A reader that flushes its input after the start of a frame has been buffered sees the tail without its beginning, but that is like plugging into a real line in the middle of a frame, and the next frame is clean again. The TCP kind hands whole frames to Qt's socket buffers, so I leave it alone.

A test should open a pseudo-terminal, send numbered frames without reading until some are certainly dropped, then drain the device while running the event loop. Every line read must be a complete frame, and the numbers must rise, with gaps allowed. A second case should send nothing after the buffer fills and check that the last line still ends in its terminator, which pins down the notifier and not just the next `send`. The frame length should not divide the buffer size evenly, or a cut may never occur.

@@ -2,8 +2,9 @@
  * Opens the outlets for scale frames and writes to them without making the sender wait. Each open
  * function returns an object that owns its descriptors or server and releases them when destroyed,
  * or null with the reason in *error, which must point to a string. The terminal and device kinds
- * share one write loop over non-blocking descriptors. The TCP kind relies on the Qt event loop to
- * accept clients and to empty their buffers.
+ * share one writer over non-blocking descriptors; it drops frames whole, and uses the Qt event loop
+ * to finish a frame that went out only in part. The TCP kind relies on the same loop to accept
+ * clients and to empty their buffers.
  */
 #include "endpoints.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -31,9 +33,10 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
-// Carries on after a partial write and retries one interrupted by a signal. Bytes written before
-// the descriptor filled up stay sent, so a reader can receive a frame cut short.
-void writeAll(int fd, const QByteArray& bytes) {
+// Writes as much as the descriptor takes now, carrying on after a partial write and retrying one
+// interrupted by a signal. Returns the number of bytes taken, or -1 if the descriptor failed for
+// a reason other than being full.
+qsizetype writeSome(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -41,14 +44,58 @@
       done += n;
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n == 0 || errno == EAGAIN) {
+      break;  // full: nobody is reading
     } else {
-      return;  // full (nobody reading) or gone: the frame is dropped
-    }
-  }
-}
+      return -1;  // gone
+    }
+  }
+  return done;
+}
+
+// Owns a non-blocking descriptor and keeps the frames on it whole. When the descriptor fills up in
+// the middle of a frame, the rest of that frame is kept and goes out before anything else. Frames
+// that come meanwhile are dropped, so at most one rest is ever held.
+class FrameWriter {
+public:
+  explicit FrameWriter(int fd) : fd_(fd) {}
+  ~FrameWriter() {
+    notifier_.reset();  // must stop watching the descriptor before it is closed
+    ::close(fd_);
+  }
+  void send(const QByteArray& frame) {
+    writeRest();
+    if (!rest_.isEmpty()) return;  // still full: this frame is dropped whole
+    const qsizetype done = writeSome(fd_, frame);
+    if (done > 0 && done < frame.size()) keepRest(frame.mid(done));
+  }
+
+private:
+  void writeRest() {
+    if (rest_.isEmpty()) return;
+    const qsizetype done = writeSome(fd_, rest_);
+    // On a descriptor that is gone the rest can never be sent.
+    keepRest(done < 0 ? QByteArray() : rest_.mid(done));
+  }
+  // The notifier is enabled only while there is a rest: a descriptor with room is always writable
+  // and would keep the event loop spinning.
+  void keepRest(const QByteArray& rest) {
+    rest_ = rest;
+    if (!notifier_) {
+      if (rest_.isEmpty()) return;
+      notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { writeRest(); });
+    }
+    notifier_->setEnabled(!rest_.isEmpty());
+  }
+
+  int fd_;
+  QByteArray rest_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Owns both descriptors and the link, which is removed first so that the name does not outlive the
-// terminal.
+// terminal. The master side is closed last, by its writer.
 class PseudoTerminal : public Endpoint {
 public:
   PseudoTerminal(int master, int slave, QString device, QString link)
@@ -56,27 +103,26 @@
   ~PseudoTerminal() override {
     if (!link_.isEmpty()) QFile::remove(link_);
     ::close(slave_);
-    ::close(master_);
-  }
-  void send(const QByteArray& bytes) override { writeAll(master_, bytes); }
+  }
+  void send(const QByteArray& bytes) override { master_.send(bytes); }
   QString description() const override {
     return QStringLiteral("PTY ") + device_ + (link_.isEmpty() ? QString() : QStringLiteral(" ") + link_);
   }
 
 private:
-  int master_, slave_;
+  FrameWriter master_;
+  int slave_;
   QString device_, link_;
 };
 
 class Device : public Endpoint {
 public:
-  Device(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
-  ~Device() override { ::close(fd_); }
-  void send(const QByteArray& bytes) override { writeAll(fd_, bytes); }
+  Device(int fd, QString path) : writer_(fd), path_(std::move(path)) {}
+  void send(const QByteArray& bytes) override { writer_.send(bytes); }
   QString description() const override { return QStringLiteral("DEVICE ") + path_; }
 
 private:
-  int fd_;
+  FrameWriter writer_;
   QString path_;
 };
 
